Actors linked behind another one stay where they are when it runs the arc or curve move command, so a carried actor is left behind. During both moves they should come along by the same displacement, including the final frame, so that scripts can move a carrier and its load together.

CurveStep stores the new fine position and cell of the actor and of nothing else. ArcStep does the same with kActorFineZ, which it stores in four branches: landing, the arc's first frame, the turn from rising to falling, and the ordinary frame. Neither tells the actors linked behind that their carrier has moved. MoveActorChain exists for this purpose: it moves the linked actors by the carrier's displacement from an old fine position, which is given in x, y and z.

In CurveStep the old x and y are already at hand, so one call after the new position is stored is enough. The height does not change there, so I pass the current one as the old height. For the arc I want a small helper that stores the height and moves the chain, because four separate pairs of store and call would be easy to get out of step. Wrapping the switch in RunMoveCommand would be shorter, but ArcStep is also called directly, and the carrying would then depend on the way in.

Take a curve frame that brings the carrier from (320, 320) to (328, 324) while a linked actor stands at (320, 288). Today the linked actor stays at (320, 288); with the call it goes to (328, 292). In an arc frame where the carrier rises from 10 to an h of 18, a linked actor at height 42 stays at 42 today and goes to 50 afterwards. When the carrier lands from height 6, the linked actor comes down by 6 as well, so their distance is kept.

The frame in which the arc still waits to rise returns before any store of the height, so it must move no one. An actor with no link should behave as before, since its chain is empty. A script that already moves a linked actor itself during such a move would now move it twice, which still has to be checked in the scripts. A test should pin down a linked actor's offset through a rise, a landing and the last frame of a curve, and that the waiting frame leaves it alone.

@@ -175,11 +175,21 @@
   SetActorField(actor, GS::kActorFineY, fine_y);
   SetActorField(actor, GS::kActorX, fine_x / 16);
   SetActorField(actor, GS::kActorY, fine_y / 16);
+  // The actors linked behind come along; a curve leaves the height alone.
+  MoveActorChain(actor, old_x, old_y, ActorField(actor, GS::kActorFineZ));
   if (t < 1.0) return;
   FreeSplineWork(slot);
   AddArrival(actor);
   SetActorField(actor, GS::kActorCounter, 0);
   SetActorField(actor, GS::kActorSpeed, kCurveEndSpeed);
+}
+
+// Stores the actor's fine height and moves the actors linked behind it by the same change.
+void SetHeightWithChain(uint32_t actor, int64_t fine_z) {
+  const int32_t old_z = ActorField(actor, GS::kActorFineZ);
+  SetActorField(actor, GS::kActorFineZ, fine_z);
+  MoveActorChain(actor, ActorField(actor, GS::kActorFineX), ActorField(actor, GS::kActorFineY),
+                 old_z);
 }
 
 // The fields a refused ActorTryMove puts back; the block too, which the refused step may have
@@ -338,7 +348,7 @@
     SetActorField(actor, GS::kActorX, ActorField(actor, GS::kActorFineX) / 16);
     SetActorField(actor, GS::kActorY, ActorField(actor, GS::kActorFineY) / 16);
     AddArrival(actor);
-    SetActorField(actor, GS::kActorFineZ, 0);
+    SetHeightWithChain(actor, 0);
     SetActorField(actor, GS::kActorCounter, 0);
     return;
   }
@@ -346,14 +356,14 @@
   if (counter == 0) {
     // The arc's first frame while it still waits to rise stores nothing.
     if (rising) return;
-    SetActorField(actor, GS::kActorFineZ, h);
+    SetHeightWithChain(actor, h);
     SetActorField(actor, GS::kActorCounter, -1);
   } else if (counter > 0 && !rising) {
     SetActorField(actor, GS::kActorCounter, -counter);
-    SetActorField(actor, GS::kActorFineZ, h);
+    SetHeightWithChain(actor, h);
     SetActorField(actor, GS::kActorArc, divisor);
   } else {
-    SetActorField(actor, GS::kActorFineZ, h);
+    SetHeightWithChain(actor, h);
     CountDownActorTimer(actor);
   }
 }
